Continuous rounded rectangles ignore part of the corner radius range. Once the radius exceeds roughly 78% of half the shorter side, raising it further changes nothing. A square whose radius is half its side therefore comes out as a bulging squircle instead of a circle. On a wide, short rectangle, the short side also cuts back the easing along the long edges, although these have room for it.

Larger radii should keep rounding the corners up to the maximum, and a square at that maximum should be a circle. Long edges should keep their full easing. Corners that already fit must stay as they are.

The fault is in how continuousRoundedRect handles a corner that does not fit. It clamps the radius to half the shorter side, then computes reach as the smaller of radius * 1.28 and that same half, and passes reach * 0.36 as the pull. As soon as the cap on reach applies, both numbers depend only on half, so the radius no longer affects the outline at all.

Take a 40 by 40 rectangle, where half is 20. The cap applies from a radius of 15.625 upwards, so radii of 16, 18 and 20 all produce a reach of 20 and a pull of 7.2. For a circular arc, the comment on roundedRect asks for a pull of radius * (1 - kappa), which is about 8.95 at radius 20. With 7.2 the controls sit too close to the corner. The middle of the curve is then 5.2 units in from each edge, where a circle would be about 5.86 units in. The result is a squircle that no radius can turn into a circle.

The second half of the problem is that a single reach serves both axes. In a 100 by 40 rectangle with radius 20, the horizontal half is 50, so the curve could start 25.6 units before the corner along the top edge. It starts at 20 instead, because the vertical half is 20. The comment in continuousRoundedRect says the curve starts earlier than a circular arc of the same radius, and for this shape that is not true on either axis.

I want each axis to decide for itself, so roundedRect has to take a reach and a pull for the horizontal edges and another pair for the vertical ones. A small struct holding the pair keeps the calls readable and avoids four loose doubles in a row. The order and number of path elements stay the same, and only the coordinates can differ. circularRoundedRect passes the same pair for both axes, computed from the same expressions as now, so its output does not move.

The pair for one axis comes from a helper that takes the radius and half the side length. If radius * 1.28 fits, it returns exactly today's values, a reach of radius * 1.28 and a pull of 0.36 times that. I return early here rather than letting an interpolation land on the same numbers, because rounding could shift the last digits. The SVG renderer writes these coordinates into path data, so ordinary corners should stay identical.

If it does not fit, the reach is the half itself, which the clamp guarantees is at least the radius. The available room therefore lies between 1 and 1.28 radii. I blend the pull, measured in radii, from the circular value of about 0.4477 at one radius of room to the eased value of 0.4608 at 1.28 radii. The two ends are close, so the transition is gentle. It is continuous where the cap starts to apply, and the pull grows steadily with the radius after that.

With these rules, the 40 by 40 square at radius 20 gets a reach of 20 and a pull of about 8.95 on both axes, which is the usual cubic approximation of a circle. At radius 16 the pull is about 7.35, so 16 and 20 no longer coincide. The 100 by 40 rectangle at radius 20 gets a horizontal reach of 25.6 with a pull of about 9.22, and a vertical reach of 20 with a pull of about 8.95. Its ends are therefore not exact semicircles, because they still ease into the long edges, which is what a continuous corner is for.

A simpler option is to keep one shared reach and only blend the pull. That would fix the ignored radius, but it would still let the short side take away easing that the long side has room for. Lowering the clamp on the radius to half / 1.28 would be worse, because it would make the loss of the upper range official and rule out a circle altogether.

A radius of 0 takes the early return on both axes with a reach and pull of 0, so the division by radius is never reached with a zero and the shape stays a plain rectangle. The raster and SVG backends both call continuousRoundedRect, so they keep agreeing with each other. Any stored reference picture that uses a radius near half the shorter side will probably need another look, since those corners are meant to change.

A test should pin four things. A roomy corner, such as radius 10 in a 100 by 100 rectangle, must keep a reach of 12.8 and a pull of 4.608. A square at its maximum radius must have its curve midpoints at the circle's distance from the centre. Two different radii above the threshold must give different paths. A wide, short rectangle must start its top corner curves at 1.28 radii while the side reach stops at half the height.

@@ -15,6 +15,11 @@
 // circle.
 constexpr double kCircleKappa = 0.5522847498;
 
+// A continuous corner with enough room: how far before the corner its curve starts, as a multiple
+// of the radius, and how far short of the corner its controls sit, as a fraction of that reach.
+constexpr double kEasedReach = 1.28;
+constexpr double kEasedPull = 0.36;
+
 void moveTo(Path& path, Point p) {
   path.push_back({Kind::moveTo, {p, {}, {}}});
 }
@@ -28,30 +33,48 @@
   path.push_back({Kind::closePath, {}});
 }
 
-// Corners drawn as one cubic each, from `reach` before the corner to `reach` after it, with both
-// controls `pull` short of the corner. reach == radius and pull == radius * (1 - kappa) is a
-// circular arc.
-void roundedRect(Path& path, const foundation::Rect& r, double reach, double pull) {
+// How a corner's cubic lies along one of the two edges it joins: its end point is `reach` away
+// from the corner and the control next to it `pull` away.
+struct CornerAxis {
+  double reach;
+  double pull;
+};
+
+// Corners drawn as one cubic each, laid out by `h` along the horizontal edges and by `v` along the
+// vertical ones. reach == radius and pull == radius * (1 - kappa) on both is a circular arc.
+void roundedRect(Path& path, const foundation::Rect& r, CornerAxis h, CornerAxis v) {
   const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  moveTo(path, {x0 + reach, y0});
-  lineTo(path, {x1 - reach, y0});
-  curveTo(path, {x1 - pull, y0}, {x1, y0 + pull}, {x1, y0 + reach});
-  lineTo(path, {x1, y1 - reach});
-  curveTo(path, {x1, y1 - pull}, {x1 - pull, y1}, {x1 - reach, y1});
-  lineTo(path, {x0 + reach, y1});
-  curveTo(path, {x0 + pull, y1}, {x0, y1 - pull}, {x0, y1 - reach});
-  lineTo(path, {x0, y0 + reach});
-  curveTo(path, {x0, y0 + pull}, {x0 + pull, y0}, {x0 + reach, y0});
+  moveTo(path, {x0 + h.reach, y0});
+  lineTo(path, {x1 - h.reach, y0});
+  curveTo(path, {x1 - h.pull, y0}, {x1, y0 + v.pull}, {x1, y0 + v.reach});
+  lineTo(path, {x1, y1 - v.reach});
+  curveTo(path, {x1, y1 - v.pull}, {x1 - h.pull, y1}, {x1 - h.reach, y1});
+  lineTo(path, {x0 + h.reach, y1});
+  curveTo(path, {x0 + h.pull, y1}, {x0, y1 - v.pull}, {x0, y1 - v.reach});
+  lineTo(path, {x0, y0 + v.reach});
+  curveTo(path, {x0, y0 + v.pull}, {x0 + h.pull, y0}, {x0 + h.reach, y0});
   close(path);
 }
 
 void circularRoundedRect(Path& path, const foundation::Rect& r, double radius) {
   radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
-  roundedRect(path, r, radius, radius * (1 - kCircleKappa));
+  const CornerAxis arc{radius, radius * (1 - kCircleKappa)};
+  roundedRect(path, r, arc, arc);
 }
 
 void circle(Path& path, Point c, double radius) {
   circularRoundedRect(path, {{c.x - radius, c.y - radius}, {2 * radius, 2 * radius}}, radius);
+}
+
+// A continuous corner along an edge that leaves it `room` (at least `radius`). Where the full
+// reach does not fit, the curve falls back towards a circular arc, which it is at room == radius.
+CornerAxis easedCorner(double radius, double room) {
+  const double reach = radius * kEasedReach;
+  if (reach <= room) return {reach, reach * kEasedPull};
+  const double ease = (room / radius - 1) / (kEasedReach - 1);
+  const double circularPull = 1 - kCircleKappa;
+  const double fullPull = kEasedReach * kEasedPull;
+  return {room, radius * (circularPull + ease * (fullPull - circularPull))};
 }
 
 std::map<std::string, SymbolDefinition, std::less<>> makeSymbols() {
@@ -106,12 +129,13 @@
 
 Path continuousRoundedRect(const foundation::Rect& rect, double radius) {
   Path path;
-  const double half = std::min(rect.size.width, rect.size.height) / 2;
-  radius = std::clamp(radius, 0.0, half);
-  // The curve starts earlier than a circular arc of the same radius and its controls sit closer
-  // to the corner, so the curvature grows gradually from the straight edge instead of jumping.
-  const double reach = std::min(radius * 1.28, half);
-  roundedRect(path, rect, reach, reach * 0.36);
+  const double halfWidth = rect.size.width / 2;
+  const double halfHeight = rect.size.height / 2;
+  radius = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
+  // Where an edge has room, the curve starts earlier than a circular arc of the same radius, so
+  // the curvature grows gradually from the straight edge instead of jumping. Each axis is fitted
+  // on its own: a short side does not take the easing away from a long one.
+  roundedRect(path, rect, easedCorner(radius, halfWidth), easedCorner(radius, halfHeight));
   return path;
 }
 
